The topology check in the thinning tests claims that the components of the smaller plane pair one to one with those of the larger plane. It can still accept a smaller plane that sticks out of the larger one, or a component that reaches into two of the larger plane's components. It should reject such pairs, and tests should cover the check itself, because the thinning and thickening tests rely on it.

SameTopology decides the pairing in the lambda oneInEach. The lambda compares the two component counts, then looks up pixels[0] of each inner component in the outer labels and returns false if that label is below zero or already met. No other pixel of the component is looked at. This is sound only if the inner plane is contained in the outer one, because a connected set inside a plane then lies in a single component of it. The function takes that containment for granted and never establishes it.

Two one-row inputs show the gap. With "###.." as the smaller plane and "##..." as the larger, both counts are 1 and the first pixel has label 0, so the foreground passes although column 2 is background in the larger plane. With "###.#" and "#.###", the counts are both 2, column 0 has label 0 and column 4 has label 1, so the foreground passes again. Yet the first component covers columns 0 to 2 and touches both outer components. The ringed backgrounds have one component each in both examples, so the whole function returns true.

I keep the lookup of the first pixel, which selects the label and detects a second component landing in the same place, and then require every pixel of the inner component to have that same label. In the first example column 2 has label -1 instead of 0, and in the second column 1 does, so both calls return false. A separate containment check before the lambda would also work, but it would need its own scan of the planes and leave the lambda dependent on a condition stated elsewhere. Comparing labels makes the lambda correct by itself, for the foreground and for the swapped background call. The comment that speaks of the first pixel has to change with it.

The extra cost is one label lookup per pixel, which is small next to building SlowComponents. Correct thinning only removes pixels and correct thickening only adds them, so genuine results are contained in the right direction and should still be accepted. The slow comparisons probably catch a wrong result anyway, but a property check is worth having only if it holds independently of them.

The check deserves a test of its own, since a helper that is too lenient fails silently. I want it to accept a line inside a bar and a thin ring inside a thicker one, and to reject the two examples above. It should also keep rejecting what the present lines already reject: "#.#" against "###", where the counts differ; "#.#.." against "###.#", where the counts agree but both inner components land in the first outer one; and a ring against the same square with its hole filled, where only the backgrounds differ. All of these answers hold for both connectivities, so the test runs them for each.

@@ -29,8 +29,8 @@
 // One component of the smaller plane in each of the larger one, and one of the larger background in each of the
 // smaller.
 bool SameTopology(const BitPlane& smaller, const BitPlane& larger, Connectivity connectivity) {
-    // The counts must match, and each inner component's first pixel must fall in a different outer
-    // component, so the components pair one to one. A label below zero means the pixel is
+    // The counts must match, and each inner component must lie with all its pixels in a different
+    // outer component, so the components pair one to one. A label below zero means the pixel is
     // background in the outer plane.
     const auto oneInEach = [](const SlowComponents& inner, const SlowComponents& outer) {
         if (inner.pixels.size() != outer.pixels.size()) return false;
@@ -38,6 +38,9 @@
         for (const auto& pixels : inner.pixels) {
             const int label = outer.At(pixels[0].x, pixels[0].y);
             if (label < 0 || met[static_cast<size_t>(label)]) return false;
+            // The first pixel alone would let a component stick out of the outer one.
+            for (const auto& [x, y] : pixels)
+                if (outer.At(x, y) != label) return false;
             met[static_cast<size_t>(label)] = true;
         }
         return true;
@@ -48,6 +51,25 @@
     return oneInEach(SlowComponents(smaller, connectivity), SlowComponents(larger, connectivity)) &&
            oneInEach(SlowComponents(Ringed(larger, true, true), dual),
                      SlowComponents(Ringed(smaller, true, true), dual));
+}
+
+// The check itself: a lenient one would let wrong skeletons pass.
+TEST(Thinning, TheTopologyCheckAcceptsOnlyPairedComponents) {
+    for (const Connectivity connectivity : kConnectivities) {
+        // A line in a bar, and a thin ring in a thick one around the same hole.
+        EXPECT_TRUE(SameTopology(PlaneOf("....|.##.|...."), PlaneOf("####|####|####"), connectivity));
+        EXPECT_TRUE(SameTopology(PlaneOf(".....|.###.|.#.#.|.###.|....."), PlaneOf("#####|#####|##.##|#####|#####"),
+                                 connectivity));
+        // The first pixel lies in the larger plane, the last one does not.
+        EXPECT_FALSE(SameTopology(PlaneOf("###.."), PlaneOf("##..."), connectivity));
+        // The first component reaches into both of the larger plane.
+        EXPECT_FALSE(SameTopology(PlaneOf("###.#"), PlaneOf("#.###"), connectivity));
+        // Two components have become one; in the second case another one makes the counts equal.
+        EXPECT_FALSE(SameTopology(PlaneOf("#.#"), PlaneOf("###"), connectivity));
+        EXPECT_FALSE(SameTopology(PlaneOf("#.#.."), PlaneOf("###.#"), connectivity));
+        // The hole is gone, which only the backgrounds tell.
+        EXPECT_FALSE(SameTopology(PlaneOf("###|#.#|###"), PlaneOf("###|###|###"), connectivity));
+    }
 }
 
 void ExpectThinning(const BitPlane& image) {
